The scanner tests leave several of the scanner's documented rules loosely checked. The overflow check for reals would accept infinity although its comment says the value stays finite. The 15-byte word is only counted, never compared. Integer limits are tried only far outside the 32-bit range, the blank-text case uses just spaces and a tab, and the list format is built for at most three items. Please tighten these checks and cover the documented rules at their boundaries, including blank classification and the largest integer list, so that a regression there fails a test. The scanner itself must not change.

The scanner has a small, precise contract: six blank bytes, integers that read as the nearest 32-bit limit, words of at most 15 bytes, a scan that stops at the first item that does not fit, and SCAN_END for text that holds nothing. Keyword handlers read their data lines through it, so an off-by-one error here would quietly change how a course line is understood. The present checks touch most of these rules, but often at a comfortable distance from the boundary where a mistake would show.

The clearest weakness is the check for "1e999". Its comment says that the result stays finite, yet the assertion is only that items[0].real is greater than 1e299. Positive infinity is also greater than 1e299, so a scanner that overflowed to infinity would pass. I keep that comparison, because it still proves that the value is large, and add std::isfinite beside it. Infinity then passes the first check and fails the second, while a large finite value passes both. This needs the cmath header.

Integer limits have a similar problem. The case "99999999999,-99999999999" expects INT32_MAX and INT32_MIN, but both numbers are so far out of range that a limit applied slightly too early or too late gives the same answer. I add three pairs: one step inside the limits, the limits themselves, and one step beyond them. For "2147483646,-2147483647" the values must come back unchanged, so a scanner that limits too early fails. For "2147483648,-2147483649" they must come back as the two limits, which catches a wraparound that the larger numbers might not reveal in the same way.

For blanks, the present end-mark case is " \t ", which uses only space and tab. The contract also counts line feed, vertical tab, form feed and carriage return. I add a text made of all six bytes that must return SCAN_END, and a text with the less common ones in front of its numbers that must yield 1, 2 and 3. I also test scan_blank directly, because a failure there names the exact byte. Its negative cases include '\b' and '\x0e', the neighbours of the contiguous range from tab to carriage return, so a range that is one too wide is caught at either end.

A blank in the format matches any number of blanks, including none. Adjacent signed numbers show this for %d: "1-2+3" read by "%d %d %d" must give 1, -2 and 3, because each sign starts a new integer without any blank before it. This belongs in the same integer table, since the table already holds the format, the count and the values that the case needs.

The word checks count items but do not look at the longest word. With "ABCDEFGHIJKLMNO x" the result 2 says that the 15-byte word was accepted, not that all 15 bytes and the terminator were stored. Comparing items[0].word and items[1].word right after that scan closes the gap. I also put a 16-byte word in second position, where the result must be 1 and the first word must survive, since the present 16-byte case only covers failure at the first item.

Two more word cases fix how %s and literal bytes interact. A word is a run of non-blank bytes, so "A,B" read by "%s,%s" gives one item, the whole word "A,B", and no second item. For "A 1&B" against "%s %d && %s", the first ampersand matches and the second does not, so the scan must stop with 2 items. Reals get the same stop rule through "2.5,x,7", the end mark is checked for %lf and %s on blank text, and one scan mixes all three directives.

For integer_list_format, the present expectations cover counts 3 and 1. The upper bound is SCAN_MAX_ITEMS, which is 40, so the format must be 119 characters long plus a terminator. The format array in that test therefore needs at least 120 bytes, which has to be checked against its declaration. Rather than spell out a 119-character literal, I check the length and then scan a generated line with the numbers 1 to 40. Starting at 1 keeps a zero-initialised item from passing by accident.

I considered turning the real and word checks into tables like the integer one, but each scan there inspects different members of ScanItem, and direct assertions stay easier to read. I also leave out inputs such as a lone sign, because the contract does not clearly say whether they count as text that ended or as an item that does not fit. Every new expectation follows from the documented rules or from a check that already stands, so the scanner needs no change.

@@ -2,7 +2,9 @@
 // the end mark for blank text, integer limits, reals and word lengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "course/scanner.h"
@@ -25,11 +27,17 @@
       {"1,", "%d,%d", 1, {1}},
       {"", "%d", SCAN_END, {}},
       {" \t ", "%d,%d", SCAN_END, {}},            // nothing at all: the end mark
+      {" \t\n\v\f\r", "%d,%d", SCAN_END, {}},     // all six blank bytes
+      {"\v1,\f2,\r\n3", "%d,%d,%d", 3, {1, 2, 3}},
       {"abc", "%d", 0, {}},                       // something that is no number: zero items
       {",5", "%d,%d", 0, {}},
       {"-12,+7", "%d,%d", 2, {-12, 7}},
       {"- 3", "%d", 0, {}},
       {"99999999999,-99999999999", "%d,%d", 2, {INT32_MAX, INT32_MIN}},
+      {"2147483646,-2147483647", "%d,%d", 2, {INT32_MAX - 1, INT32_MIN + 1}},  // just inside
+      {"2147483647,-2147483648", "%d,%d", 2, {INT32_MAX, INT32_MIN}},          // the limits
+      {"2147483648,-2147483649", "%d,%d", 2, {INT32_MAX, INT32_MIN}},          // just beyond
+      {"1-2+3", "%d %d %d", 3, {1, -2, 3}},       // a blank in the format matches none, too
       {"12abc", "%d", 1, {12}},
       {"1 2 3 4", "%d %d %d %d", 4, {1, 2, 3, 4}},
       {"1,2 3,4", "%d,%d %d,%d", 4, {1, 2, 3, 4}},
@@ -51,6 +59,14 @@
   EXPECT_DOUBLE_EQ(items[2].real, 7.0);
   EXPECT_EQ(scan_format("1e999", "%lf", items), 1);  // stays finite
   EXPECT_TRUE(items[0].real > 1e299);
+  EXPECT_TRUE(std::isfinite(items[0].real));
+  EXPECT_EQ(scan_format("2.5,x,7", "%lf,%lf,%lf", items), 1);  // stops at the x
+  EXPECT_DOUBLE_EQ(items[0].real, 2.5);
+  EXPECT_EQ(scan_format(" \t ", "%lf", items), SCAN_END);
+  EXPECT_EQ(scan_format("3, 0.5 GO", "%d,%lf %s", items), 3);  // all three kinds in one scan
+  EXPECT_EQ(items[0].integer, 3);
+  EXPECT_DOUBLE_EQ(items[1].real, 0.5);
+  EXPECT_STREQ(items[2].word, "GO");
   EXPECT_EQ(scan_format("nan", "%lf", items), 0);
   EXPECT_EQ(scan_format(".", "%lf", items), 0);
 
@@ -59,7 +75,15 @@
   EXPECT_STREQ(items[1].word, ">=");
   EXPECT_EQ(items[2].integer, 10);
   EXPECT_EQ(scan_format("ABCDEFGHIJKLMNO x", "%s %s", items), 2);   // 15 bytes: a word
+  EXPECT_STREQ(items[0].word, "ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(items[1].word, "x");
   EXPECT_EQ(scan_format("ABCDEFGHIJKLMNOP x", "%s %s", items), 0);  // 16 bytes end the scan
+  EXPECT_EQ(scan_format("A ABCDEFGHIJKLMNOP", "%s %s", items), 1);  // at that point, not before
+  EXPECT_STREQ(items[0].word, "A");
+  EXPECT_EQ(scan_format(" \t ", "%s", items), SCAN_END);
+  EXPECT_EQ(scan_format("A,B", "%s,%s", items), 1);                // a comma is part of the word
+  EXPECT_STREQ(items[0].word, "A,B");
+  EXPECT_EQ(scan_format("A 1&B", "%s %d && %s", items), 2);        // half of && does not match
   EXPECT_EQ(scan_format("A 1&&B", "%s %d && %s", items), 3);       // blanks around && optional
   EXPECT_STREQ(items[2].word, "B");
 }
@@ -70,6 +94,25 @@
   EXPECT_STREQ(format, "%d,%d,%d");
   integer_list_format(1, format);
   EXPECT_STREQ(format, "%d");
+
+  // The longest list: its format reads back a line with that many numbers.
+  integer_list_format(SCAN_MAX_ITEMS, format);
+  EXPECT_EQ(static_cast<int32_t>(std::string(format).size()), 3 * SCAN_MAX_ITEMS - 1);
+  std::string text = "1";
+  for (int32_t i = 2; i <= SCAN_MAX_ITEMS; ++i) text += "," + std::to_string(i);
+  ScanItem items[SCAN_MAX_ITEMS] = {};
+  EXPECT_EQ(scan_format(text.c_str(), format, items), SCAN_MAX_ITEMS);
+  for (int32_t i = 0; i < SCAN_MAX_ITEMS; ++i) EXPECT_EQ(items[i].integer, i + 1) << "item " << i;
+}
+
+TEST(Scanner, KnowsTheBlankBytes) {
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(scan_blank(c)) << "byte " << static_cast<int>(c);
+  }
+  // The neighbours of the control range, the end of the text and ordinary bytes are no blanks.
+  for (const char c : {'\b', '\x0e', '\0', ',', '0', 'A'}) {
+    EXPECT_FALSE(scan_blank(c)) << "byte " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
